`programBuildId` can report no build ID for a program that was linked with one. This happens when the build ID's note is the last in its segment and the segment ends without the padding after the description. It also happens when the notes of a segment are padded to 8 bytes and an earlier note needs that wider padding. The ID should be found in both cases, because the kept chart is tied to it. Programs whose ID is found in an ordinary 4-byte note segment must get the same text. The note reading should also become easier to follow.

`programBuildId` looks for a note of type `NT_GNU_BUILD_ID` with the name `GNU` in the note segments of the loaded program, and turns its description into hexadecimal. For each segment the present code computes `at` and `end`, copies a header out of memory, and derives `name`, `description` and `next` from it. All of this happens inside the callback given to `dl_iterate_phdr`, so the rules of the note format, the test for the right note and the conversion to digits sit in one deeply nested block.

The first problem is the bounds check. `next` is `description + aligned(note.n_descsz)`, so it includes the padding after the description, and the walk breaks when `next > end`. The padding carries no data and is only needed to find a following note. If the segment ends right after the description of its last note, the whole note is present, yet the check rejects it.

This matters for build IDs whose length is not a multiple of 4. The usual 20-byte ID needs no padding in a 4-byte segment, so it passes. A linker also accepts an ID given by hand, though, and that one can have any number of bytes. Whether the padding is then counted in the segment depends on the linker and on what follows the note.

Take an ID of the three bytes `0xab`, `0xcd`, `0xef` in a segment with a `p_memsz` of 19. The header takes 12 bytes and the name 4, so the description starts at offset 16 and ends at 19. The present code rounds the length 3 up to 4, puts `next` at offset 20, finds it past `end` and breaks. The function finds nothing, although every byte of the ID lies inside the segment.

The second problem is the constant in `aligned`, which always rounds up to a multiple of 4. ELF segments state their alignment in `p_align`, and notes in a segment aligned to 8 are padded to 8 bytes. The present code does not look at `p_align` when it steps from note to note. The two rules often agree by chance, because many notes end on a multiple of 8 anyway, but nothing guarantees that.

Suppose a segment aligned to 8 holds a note with a 20-byte description, followed by a build ID note of 20 bytes, with a `p_memsz` of 76. The first note ends at offset 36, and the second starts at 40. The present code goes on at 36, so it reads the 4 padding bytes as a name length of 0 and the next note's name length of 4 as a description length. That sends it to offset 52, where it takes the letters of `GNU` for a name length. This is far too large, so the walk ends without the ID.

I want to take the format rules out of the callback and give them a place of their own. A small class, `NoteWalk`, holds the rest of the segment and the padding, and its `next` function returns one `ElfNote` at a time, with name and description as spans without padding. `buildIdIn` then only has to recognise the right note, and `hexadecimal` only has to write digits. The callback keeps the part that concerns the loaded program, namely where a segment lies and how it is aligned.

Simply comparing `description + note.n_descsz` with `end` in the present loop would solve the first case, and a second constant in `aligned` would go some way towards the second. I prefer the larger step because the two rules interact. In the 76-byte example the second note also ends without padding, since its padded end would be 80. Both corrections are needed there, and they are easier to check side by side in one short function than in the middle of the callback.

The padding has to be applied to the right quantity. For 4 bytes it makes no difference whether I round the name length alone or the header plus the name, because the header of 12 bytes is itself a multiple of 4. For 8 bytes it does matter: with a name length of 4, rounding the name alone gives 12 + 8 = 20, whereas the description really starts at 16. I therefore round offsets counted from the start of the note, for the description and for the following note alike.

With these rules the 19-byte example works out. The description starts at `padded(16)`, which is 16, and its 3 bytes fit exactly into the 3 that remain, so the result is `abcdef`. The padded end would be 20, and `std::min` limits the step to the 19 bytes there are, which leaves an empty rest and ends the walk cleanly. In the 76-byte example the step after the first note goes to `padded(36)`, which is 40. The build ID note is read from there, and its 20 bytes become 40 digits.

A note whose name or description really reaches past the segment must still end the walk. `next` compares each length with the bytes that remain, and it returns nothing without moving on. A segment with fewer bytes left than a header ends the walk as well, as it does today. An empty description still does not count as a build ID, and the name still has to be four bytes long, including its terminating zero.

For the alignment I use 8 only when `p_align` is exactly 8, and 4 otherwise. Some segments state 0 or 1, meaning no particular alignment, and 4 is the right padding for their notes. Any other value keeps the rule it has now. The one layout that could lose by this is a segment marked with 8 whose notes are nevertheless packed to 4 ahead of the build ID. Such a segment contradicts its own header, so I follow what the header says.

The callback now assigns the result of `buildIdIn` for each note segment, which may be empty. This is safe as long as the loop over the segments stops once `result` holds an ID. The present `break` leaves only the inner walk, so the loop probably does that already, but I have to check it. For an ordinary 20-byte ID in a segment aligned to 4 the offsets and the digits are the same as before. That matters because the ID is part of what a kept chart is compared against, so charts already kept for such programs remain usable.

The signature of `programBuildId` stays as it is, and the new pieces live in an unnamed namespace, so a test reaches them only through the program it runs in. The most useful test is one linked with a hand-given ID such as `0xabcdef`, which expects exactly `abcdef`. A second program with a normal ID should get text of the usual form, an even number of lowercase hexadecimal digits. The 8-byte case needs a program with specially laid out notes, and the 76-byte layout above gives the offsets for it.

@@ -4,6 +4,7 @@
  * font's identity go into the key, the path says where the chart is kept, readWholeFile serves
  * reading it and makePrivateFolders prepares for writing it. What cannot be had comes back as an
  * empty optional, or as an error code when making folders. No state is kept between calls.
+ * The build ID is read from the ELF notes of the program as it is loaded, not from its file.
  */
 #include <elf.h>
 #include <fcntl.h>
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "kurvbild/chart_cache.h"
 #include "kurvbild/chart_cache_system.h"
@@ -103,6 +108,81 @@
     return *folder / "lpdacalc" / "kurvbild-chart";
 }
 
+namespace {
+
+/// One note of an ELF segment. Name and description lie in the segment itself; their padding
+/// is left out.
+struct ElfNote {
+    ElfW(Word) type;
+    std::span<const unsigned char> name;
+    std::span<const unsigned char> description;
+};
+
+/// Goes through the notes of one loaded segment, from the first to the last.
+class NoteWalk {
+  public:
+    /// `segment` is what the notes lie in, `alignment` the multiple of bytes they are padded to.
+    NoteWalk(std::span<const unsigned char> segment, std::size_t alignment)
+        : rest(segment), padding(alignment) {}
+
+    /// The next note; nothing at the end of the segment, or when a note reaches past it.
+    std::optional<ElfNote> next() {
+        ElfW(Nhdr) header;
+        if (rest.size() < sizeof header) {
+            return std::nullopt;
+        }
+        std::memcpy(&header, rest.data(), sizeof header);
+        if (header.n_namesz > rest.size() - sizeof header) {
+            return std::nullopt;
+        }
+        // Offsets are padded as counted from the start of the note. The header's 12 bytes are
+        // no multiple of 8, so padding the name's length alone would go wrong there.
+        const std::size_t from = padded(sizeof header + header.n_namesz);
+        if (from > rest.size() || header.n_descsz > rest.size() - from) {
+            return std::nullopt;
+        }
+        const ElfNote note{header.n_type, rest.subspan(sizeof header, header.n_namesz),
+                           rest.subspan(from, header.n_descsz)};
+        // The segment may end without the padding of its last note.
+        rest = rest.subspan(std::min(padded(from + header.n_descsz), rest.size()));
+        return note;
+    }
+
+  private:
+    /// `size` rounded up to a multiple of the padding: 5 becomes 8.
+    std::size_t padded(std::size_t size) const { return (size + padding - 1) / padding * padding; }
+
+    std::span<const unsigned char> rest;
+    std::size_t padding;
+};
+
+std::string hexadecimal(std::span<const unsigned char> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        // Two digits a byte, the high half first: 0xA7 becomes a7.
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+/// The GNU build ID among the notes of `segment`, in hexadecimal; nothing when it has none.
+std::optional<std::string> buildIdIn(std::span<const unsigned char> segment,
+                                     std::size_t alignment) {
+    NoteWalk notes(segment, alignment);
+    while (const std::optional<ElfNote> note = notes.next()) {
+        // The name's length counts its terminating zero, hence 4 for GNU.
+        if (note->type == NT_GNU_BUILD_ID && note->name.size() == 4 &&
+            std::memcmp(note->name.data(), "GNU", 4) == 0 && !note->description.empty()) {
+            return hexadecimal(note->description);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> programBuildId() {
     std::optional<std::string> id;
     // The first object reported is the program itself.
@@ -119,36 +199,9 @@
                 // p_vaddr is relative to where the program was loaded, which dlpi_addr gives.
                 const auto* at =
                     reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
-                const unsigned char* end = at + segment.p_memsz;
-                // Name and description are each padded to a multiple of 4 bytes: a length of 5
-                // takes up 8.
-                const auto aligned = [](std::size_t size) { return (size + 3) & ~std::size_t{3}; };
-                while (at + sizeof(ElfW(Nhdr)) <= end) {
-                    ElfW(Nhdr) note;
-                    std::memcpy(&note, at, sizeof note);
-                    const unsigned char* name = at + sizeof note;
-                    const unsigned char* description = name + aligned(note.n_namesz);
-                    const unsigned char* next = description + aligned(note.n_descsz);
-                    // A note reaching past the segment ends the walk through it before its name or
-                    // description is looked at.
-                    if (next > end) {
-                        break;
-                    }
-                    // The name's length counts its terminating zero, hence 4 for GNU.
-                    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-                        std::memcmp(name, "GNU", 4) == 0 && note.n_descsz > 0) {
-                        static constexpr char digits[] = "0123456789abcdef";
-                        std::string hex;
-                        for (std::size_t k = 0; k < note.n_descsz; ++k) {
-                            // Two digits a byte, the high half first: 0xA7 becomes a7.
-                            hex += digits[description[k] >> 4];
-                            hex += digits[description[k] & 0xF];
-                        }
-                        result = hex;
-                        break;
-                    }
-                    at = next;
-                }
+                // Notes are padded to 4 bytes, or to 8 in a segment that is itself aligned to 8.
+                const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
+                result = buildIdIn({at, segment.p_memsz}, alignment);
             }
             return 1;  // the program alone
         },
